The server test for the VAT-id dialog is hard to follow because setup details are repeated inside the test body. Both register loads pass the same data folder and spell out the same column line. The module and record id are typed anew for each dialog and for the history query. The search for a green pixel is a flag-controlled double loop in the middle of the checks. Tidy this up so that the body shows what is loaded and what is expected. Every check, the register contents and the order of steps must stay as they are.

The test GueltigLautVerzeichnisMitZeileUndVerlauf tells one story: no register, then a refused register, then a good one, then the dialog, the stored row, the history and the picture. The story is sound, but the body carries mechanical detail that hides it. I want to move that detail to the fixture and leave the steps and the checks as they are.

The first repetition is the register load. VerzeichnisLadenPruefdialogeServer is a free function that takes the data folder and the complete file content. Both calls pass FServer->DatenOrdner(), and both contents begin with the same column line, "ustid;name;adresse;gueltig". The interesting part, the rows, sits in the middle of a long escaped literal, and a reader has to split it at each \n to see how many rows there are.

The function needs the folder as a parameter only because it stands outside the fixture, where the protected static FServer is out of reach. As a static member of PruefDialogServer it can ask FServer itself. The long suffix on its name is probably there to keep it apart from helpers of other test files, and a class member does not need it, so the member can simply be called VerzeichnisLaden.

The member takes a QByteArrayList with one entry per row, writes the column line first, and then writes each row followed by a newline. I considered keeping one QByteArray parameter and only prepending the column line, but then the callers would still have to embed the line breaks by hand. With a list, one row in the file is one element in the call, which is what the reader wants to count.

The file written must be the same byte for byte, because the refusal names a line number. Today the first call writes the column line, then "DE123456788;Muster GmbH;Ort;1", then "DE1;x;y", each ended by \n. With the new member the call passes the last two as elements, and the file again has these three lines with the same endings. The short row is still line 3, so the check for "Zeile 3" means the same as before.

Moving the column line out of the call does have a cost: the number 3 is no longer obvious from a list of two rows. I therefore extend the comment above that call to say that the column line counts as line 1. Without this, someone could take the 3 for a mistake when they see two rows.

The second load follows the same pattern. Its first row contains a quoted address with a semicolon inside, and that is plain text to the helper, which neither splits nor quotes anything. The row goes out exactly as passed, and the second row "DE811907980;Eigene AG;Hauptstr. 1;1" follows on its own line. The server therefore gets the same two entries, and the check for "2 Einträge" is untouched.

Writing the newline separately, instead of concatenating it to the row, is deliberate. QFile::write has overloads for both const char * and QByteArray, and if the build turns on Qt's string builder, a concatenation yields a temporary of another type. Two plain writes avoid that question. The error paths stay too: a file that cannot be opened and a server run that exceeds 60000 milliseconds still answer -1 with the same texts.

The second repetition is the checked record. "kunden" and "k-42" are typed for the first dialog, for the second dialog and for the Verlauf call, and these three have to agree: the history is expected to hold two entries, one from each dialog's check. I put the pair into two constants of the fixture, kModul and kSatzId, so that the agreement is stated once. The k prefix follows constants such as kPruefFarbeGueltig in the dialog header.

I leave the expected row "gueltig|DE123456788|kunden|k-42|DE811907980" as a literal. It is the independent statement of what the server must have stored, and assembling it from the same constants would make it harder to read and a little weaker as a check. If somebody changes a constant, this comparison fails at once and points to the place that has to follow.

The third awkward spot is the search for the symbol's colour. It keeps a variable gruen, tests !gruen in both loop conditions and assigns it per pixel, only to stop at the first hit. A function that returns true at the first match and false after the loops expresses this directly. The three comparisons are kept exactly: green above 100, above red plus 40, and above blue plus 20.

Two colours show that the answer does not change. The valid state's colour 0xFF2E8B57 has red 46, green 139 and blue 87; 139 is above 100, above 86 and above 107, so the old loop sets gruen and the new function returns true. The warning colour 0xFFD9822B has green 130 but red 217, so 130 is not above 257 and the pixel counts in neither form. An image without any pixels gives false both ways. I did consider comparing with kPruefFarbeGueltig directly, but antialiased text may blend its pixels with the background, and that would also alter the check.

I keep this as one test and do not split it into several. The later steps depend on the earlier ones: the history's second entry, "fehler", comes from the attempt without a register, and the refused file must leave the table empty before the good one is loaded. Separate cases would share one server and depend on their order. No new case is needed either, since the existing checks already pin the exit codes, the messages, both history entries and the green symbol, and they all still run in the same order. The only other change is to include QByteArrayList and QImage, because both types now appear in the fixture's signatures.

@@ -4,8 +4,10 @@
 // under the build tree's test-artefacts/mask/.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 
@@ -19,23 +21,6 @@
 
 namespace {
 
-// Runs kivERPServer with the register file holding AInhalt; answers exit code and output.
-std::pair<int, QString> VerzeichnisLadenPruefdialogeServer(const QString &ADaten, const QByteArray &AInhalt)
-{
-  const QString pfad = ADaten + QStringLiteral("/../verzeichnis.csv");
-  QFile f(pfad);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return {-1, QStringLiteral("Datei nicht schreibbar")};
-  f.write(AInhalt);
-  f.close();
-  QProcess p;
-  p.start(QString::fromUtf8(KIV_SERVER_BINARY),
-          {QStringLiteral("--daten"), ADaten, QStringLiteral("--ustid-verzeichnis"), pfad});
-  if (!p.waitForFinished(60000))
-    return {-1, QStringLiteral("Zeitüberschreitung")};
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-}
-
 class PruefDialogServer : public kivTest::TAngemeldeteSuite {
 protected:
   static void SetUpTestSuite()
@@ -48,6 +33,45 @@
     ERPUStIdOnlinePruefer = nullptr;
     Abmelden();
   }
+
+  // The record the dialogs check for.
+  static inline const QString kModul = QStringLiteral("kunden");
+  static inline const QString kSatzId = QStringLiteral("k-42");
+
+  // Runs kivERPServer on the suite's data folder with a register file of the column line and
+  // AZeilen below it; answers exit code and output.
+  static std::pair<int, QString> VerzeichnisLaden(const QByteArrayList &AZeilen)
+  {
+    const QString daten = FServer->DatenOrdner();
+    const QString pfad = daten + QStringLiteral("/../verzeichnis.csv");
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return {-1, QStringLiteral("Datei nicht schreibbar")};
+    f.write("ustid;name;adresse;gueltig\n");
+    for (const QByteArray &zeile : AZeilen) {
+      f.write(zeile);
+      f.write("\n");
+    }
+    f.close();
+    QProcess p;
+    p.start(QString::fromUtf8(KIV_SERVER_BINARY),
+            {QStringLiteral("--daten"), daten, QStringLiteral("--ustid-verzeichnis"), pfad});
+    if (!p.waitForFinished(60000))
+      return {-1, QStringLiteral("Zeitüberschreitung")};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+  }
+
+  // Whether at least one pixel of ABild is clearly green.
+  static bool HatGruen(const QImage &ABild)
+  {
+    for (int y = 0; y < ABild.height(); ++y)
+      for (int x = 0; x < ABild.width(); ++x) {
+        const QColor c = ABild.pixelColor(x, y);
+        if (c.green() > 100 && c.green() > c.red() + 40 && c.green() > c.blue() + 20)
+          return true;
+      }
+    return false;
+  }
 };
 
 TEST_F(PruefDialogServer, GueltigLautVerzeichnisMitZeileUndVerlauf)
@@ -57,7 +81,7 @@
   TKivERPUStIdFeld feld;
   feld.SetText(QStringLiteral("DE 123 456 788"));
   {
-    TERPUStIdDialog d(&feld, QStringLiteral("kunden"), QStringLiteral("k-42"));
+    TERPUStIdDialog d(&feld, kModul, kSatzId);
     d.OnlinePruefen();
     EXPECT_FALSE(d.OnlineGeprueft());
     EXPECT_EQ(d.StatusText()->text(), u"Online-Prüfung nicht möglich");
@@ -65,22 +89,21 @@
     EXPECT_TRUE(feld.PruefErgebnis().isEmpty());
   }
 
-  // A bad file is refused with its line number and changes nothing.
-  const auto [fehlerCode, fehlerText] =
-      VerzeichnisLadenPruefdialogeServer(FServer->DatenOrdner(), "ustid;name;adresse;gueltig\nDE123456788;Muster GmbH;Ort;1\nDE1;x;y\n");
+  // A bad file is refused with its line number and changes nothing. The column line counts as
+  // line 1, so the short row is line 3.
+  const auto [fehlerCode, fehlerText] = VerzeichnisLaden({"DE123456788;Muster GmbH;Ort;1", "DE1;x;y"});
   EXPECT_NE(fehlerCode, 0);
   EXPECT_TRUE(fehlerText.contains(QStringLiteral("Zeile 3"))) << fehlerText.toStdString();
   EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM kiv_ustid_verzeichnis")), QStringLiteral("0"));
 
-  const auto [code, text] = VerzeichnisLadenPruefdialogeServer(
-      FServer->DatenOrdner(), "ustid;name;adresse;gueltig\nDE123456788;Muster <b>Handel</b> GmbH;\"Hauptstr. 5; 10115 Berlin\";ja\n"
-                              "DE811907980;Eigene AG;Hauptstr. 1;1\n");
+  const auto [code, text] = VerzeichnisLaden({"DE123456788;Muster <b>Handel</b> GmbH;\"Hauptstr. 5; 10115 Berlin\";ja",
+                                              "DE811907980;Eigene AG;Hauptstr. 1;1"});
   ASSERT_EQ(code, 0) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("2 Einträge"))) << text.toStdString();
   kivServer::TDatenbank db(FServer->DatenbankPfad());
   db.Exec(QStringLiteral("UPDATE mandant SET vat_id = 'DE811907980'"));
 
-  TERPUStIdDialog d(&feld, QStringLiteral("kunden"), QStringLiteral("k-42"));
+  TERPUStIdDialog d(&feld, kModul, kSatzId);
   d.show();
   d.OnlinePruefen();
   ASSERT_TRUE(d.OnlineGeprueft()) << d.Zeilen().join(QLatin1Char('\n')).toStdString();
@@ -99,8 +122,7 @@
                                   " FROM ustidpruefungen WHERE request_id = ?"),
                    {d.Ergebnis().Referenz}),
             QStringLiteral("gueltig|DE123456788|kunden|k-42|DE811907980"));
-  const nlohmann::json verlauf =
-      nlohmann::json::parse(ERPUStIdService()->Verlauf(QStringLiteral("kunden"), QStringLiteral("k-42")).toStdString());
+  const nlohmann::json verlauf = nlohmann::json::parse(ERPUStIdService()->Verlauf(kModul, kSatzId).toStdString());
   ASSERT_EQ(verlauf.size(), 2u);
   EXPECT_EQ(verlauf[0]["ergebnis"], "gueltig");
   EXPECT_EQ(verlauf[1]["ergebnis"], "fehler");
@@ -111,14 +133,7 @@
   EXPECT_EQ(bild.size(), QSize(560, 470) * bild.devicePixelRatio());
   EXPECT_TRUE(bild.save(ordner + QStringLiteral("/ustid-dialog-gueltig.png")));
   // The status symbol is painted in the check's green.
-  const QImage zeichen = d.Zeichen()->grab().toImage();
-  bool gruen = false;
-  for (int y = 0; y < zeichen.height() && !gruen; ++y)
-    for (int x = 0; x < zeichen.width() && !gruen; ++x) {
-      const QColor c = zeichen.pixelColor(x, y);
-      gruen = c.green() > 100 && c.green() > c.red() + 40 && c.green() > c.blue() + 20;
-    }
-  EXPECT_TRUE(gruen);
+  EXPECT_TRUE(HatGruen(d.Zeichen()->grab().toImage()));
 }
 
 } // namespace
